Blanks around a setting in GTVD.CFG can spoil it without any warning. `BOARD=8` followed by a blank or by a remark gives board 0, so the note to the sysop is not posted, and `BOARD= 120` gives board 12. `SETFLAG= B4` names no flag, `MSGPATH= /bbs/msg` keeps the blank in the path, and an indented `;` line still takes effect.

Spaces and tabs before or after a value should not matter, a board number should end at the first blank after it, and an indented comment should be ignored. Lines without such blanks should keep their present meaning.

The sysop writes this configuration by hand, and stray blanks in such a file are easy to type and hard to see. The present code has no single rule for them. `ParseBoard` skips leading spaces only inside a window of three characters, the `MSGPATH` branch strips trailing spaces only, and the `SETFLAG` branch reads the first two characters of the value exactly as they come.

`BOARD` suffers most. `ParseBoard` takes `value.substr(0, 3)` first and looks for the first non-space inside that piece, so every leading space uses up a digit. For `BOARD= 120` the piece is a space followed by `12`, and the result is board 12, which is a valid number but the wrong board. For `BOARD=8` with one trailing space the piece is `8` and a space. The loop then meets the space, which is not a digit, and returns 0. Board 0 means that the note to the sysop is not posted, so one invisible character turns the feature off.

A remark after the number has the same effect, but only for short numbers. `BOARD=12 notes` yields 0 because the third character is a space, while `BOARD=123 notes` yields 123 because the window ends before the space. Nobody could guess that difference from the file, so I treat the first blank after the number as its end. That covers trailing blanks and remarks with one rule.

The other two settings fail differently. With `SETFLAG= B4` the value starts with a space, so `flag_set` becomes a space, and `value[1]` is `B`, which is no digit, so `flag_number` becomes 0. No flag is named, although the line looks right. With `MSGPATH= /bbs/msg` the leading space stays in `message_path`. That string goes to `doorkit::PostMsg` as the directory, where a path with a space in front is a relative one and most likely names nothing that exists.

Comments belong to the same problem. `ApplyLine` recognises a comment only when `line[0]` is a semicolon. If a space or tab stands before the semicolon, the text before the equals sign is still searched for keys, so an indented `;BOARD=5` sets the board to 5. A setting that the sysop has commented out is then still in force.

I fix this where the line is split rather than in each branch. A small `Trim` helper drops spaces and tabs at both ends. `ApplyLine` applies it to the raw line before the comment test, and then to the part after the equals sign. The first call takes care of indented comments and trailing blanks, and the second removes the blanks directly after the equals sign. Patching each branch separately would touch fewer shared lines, but it would keep several slightly different ideas of a blank, which is how the present inconsistency looks to have come about. The branches can now rely on a value that starts with its first real character.

`ParseBoard` becomes simpler as a result. It takes the text up to the first blank and then at most three characters of that, so the existing three-character limit stays but no longer counts blanks. `BOARD= 120` arrives as `120` and gives 120, and `BOARD=8` with a trailing space arrives as `8` and gives 8. `BOARD=12 notes` gives 12. An empty value leaves the loop nothing to read, so `number` stays 0, which is what the old test for a value of spaces returned. `BOARD=8x` still gives 0, because the `x` is part of the word and is not a digit.

The message path must not be cut at a blank, because a directory name may contain one. That branch therefore keeps the whole trimmed value, and its own `erase` call is no longer needed. The backslash conversion after it works as before. The cost is that a path that really begins with a space cannot be written directly after the equals sign any more, which I accept because it is far more likely to be a slip. A trailing tab now disappears from the path as well, where only spaces did before.

For `SETFLAG` the two assignments need no change, since they now see `B4` in place of a space and `B4`. I add a short comment that the digit must follow the letter directly, because a blank between them is still not accepted: `SETFLAG=B 4` gives the letter `B` and number 0, as it does today. Guessing at a digit further along would risk reading one out of a remark. The key search is also unaffected, because it looks for the key name anywhere before the equals sign, so blanks around the key never mattered.

A test should pin `BOARD=8` with a trailing space, `BOARD= 120`, `BOARD=12 notes` and a value behind a tab, and also that `BOARD=8x` stays 0. It should check that `SETFLAG= B4` yields `B` and 4, that a path loses its outer blanks but keeps an inner one, and that an indented comment leaves the defaults alone. The unit tests for the configuration probably cover the plain forms already, and those give the same results. It still has to be checked that none of them expects board 0 for a number followed by a blank, since that result changes on purpose.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxLine = 255;
 
+// What counts as a blank around a setting.
+constexpr char kBlanks[] = " \t";
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -20,29 +23,42 @@
   return s;
 }
 
-// BOARD: the three characters after "=", leading blanks skipped, the rest a
+// The text without the blanks before and after it; blanks inside it stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// BOARD: `value` comes trimmed. The number ends at the first blank, so that a
+// remark may follow it; at most three characters of it count. They are a
 // decimal number or the board is 0; kept in one byte.
 uint8_t ParseBoard(const std::string& value) {
-  std::string three = value.substr(0, 3);
-  size_t start = three.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
+  const std::string word = value.substr(0, value.find_first_of(kBlanks));
+  const std::string three = word.substr(0, 3);
   unsigned number = 0;
-  for (size_t i = start; i < three.size(); ++i) {
+  for (size_t i = 0; i < three.size(); ++i) {
     if (three[i] < '0' || three[i] > '9') return 0;
     number = number * 10 + static_cast<unsigned>(three[i] - '0');
   }
   return static_cast<uint8_t>(number & 0xFF);
 }
 
-void ApplyLine(const std::string& line, DoorConfig& config) {
+void ApplyLine(const std::string& raw, DoorConfig& config) {
+  // Trimmed first, so that an indented comment is a comment too.
+  const std::string line = Trim(raw);
   if (line.empty() || line[0] == ';') return;
   size_t eq = line.find('=');
   // Keys count in the part before the "=", so that a value (a path holding
   // "board", a comment naming another key) never sets a second key.
   const std::string keys = Upper(line.substr(0, eq));
-  const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  // Blanks after the "=" are no part of the value, whatever the key.
+  const std::string value =
+      eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
   if (keys.find("FLIPFLAG") != std::string::npos) config.flip_flag = true;
   if (keys.find("SETFLAG") != std::string::npos) {
+    // The letter and, directly after it, the digit: "B4".
     config.flag_set = value.empty() ? ' ' : Upper(value.substr(0, 1))[0];
     config.flag_number = (value.size() >= 2 && value[1] >= '0' && value[1] <= '9')
                              ? static_cast<uint8_t>(value[1] - '0')
@@ -50,9 +66,9 @@
   }
   if (keys.find("BOARD") != std::string::npos) config.board = ParseBoard(value);
   if (keys.find("MSGPATH") != std::string::npos) {
-    // The whole value: a Linux path outgrows the 79 characters of a DOS one.
+    // The whole value, blanks inside it included: a directory name may hold
+    // them, and a Linux path outgrows the 79 characters of a DOS one.
     std::string path = value;
-    path.erase(path.find_last_not_of(' ') + 1);
     for (char& c : path) {
       if (c == '\\') c = '/';  // a DOS-style prefix names the same directory here
     }
